The key.ini fuzz target expects a download to pass only when the file's first line is the signer's 512-digit modulus. An input that does not already carry that line only ever tests a refusal, usually on line length alone. We want every input, even an empty one, to also exercise files at or very near the accepted line: letter case, line ends, trailing bytes, and a wrong, extra or missing digit. The target should also confirm that an accepted image's data is sent to the loader and a refused one's is not. Existing inputs must keep their meaning as whole files.

The target writes the fuzz input to "key.ini" as it stands, runs one application download with the signature check, and compares the result with NamesTheSigner. That comparison is exact, because the expected answer is true only when the first line is the modulus digit for digit. The difficulty is in reaching the interesting side of it. The header comment says the line has 512 hex digits, and mutation does not assemble 512 particular digits by chance.

So, for an input that does not descend from a file already holding the modulus, the present code asks one question again and again: is this unrelated line refused? Most such inputs stop at the length comparison in NamesTheSigner, and the loader's own reading of the file probably ends just as early. The rules that deserve attention are those about either letter case, the optional CR and the bytes behind the first line. They matter only when the digits are right or almost right.

A second gap is that only the return value of DownloadBin is judged. WritePort accepts every request and forgets it, so a download that returned false after sending its image data would look the same as one that stopped at the check. DownloadBin is documented to run the signature check after the start request and before the blocks. That order gives me something firm to assert about the requests themselves.

For the first gap I keep the input as a whole file and run it a second time as a recipe. ReshapedFile starts from kModulusHex and lets the input's bytes decide how far the file departs from it. The first byte selects one of four digit edits and one of four line ends. Two bytes give the position, one byte gives the character, and eight bytes give the letter case. Whatever remains of the input is appended behind the line end.

I considered relying on a seed file that contains the modulus. That works only while the seed is supplied, and ordinary mutations of it soon destroy the line. A custom mutator is the other usual answer, but it ties the target to the fuzzing engine's mutation hooks, and any runner that merely replays inputs would gain nothing from it. Building the second file inside the target works the same for every runner and needs no extra data.

Replacing the raw run with the recipe would be a mistake. Existing inputs are meaningful as complete files, and the raw form is the only one that produces a first line with no relation to the modulus. Both forms therefore go through one helper, CheckKeyIni, which writes the file, downloads and checks. NamesTheSigner takes the file as a string so that it can judge either form, and its rule stays the same: cut at the first LF, drop one CR, then compare.

The empty input shows the difference best. Today it gives an empty "key.ini" whose first line has length 0, so the expected result is false and nothing else is learned. With the recipe, every byte read past the end of the input counts as zero. The second file is then the modulus in upper case, with no edit and no line end. NamesTheSigner returns true for it, so the download has to pass and a data block has to be sent. One empty input now covers both outcomes.

Take the four bytes 05 00 03 47 as a second example. Under the present lines they are a four-byte file, refused for its length. As a recipe, the low two bits of 05 select replacement, the next two bits select a plain LF, the position is 3 and the character is 'G'. The second file is a line of the right length whose fourth character is not a hex digit. It is expected to be refused, but only after a reader has accepted the length and looked at the digits.

Some recipes cancel themselves out, and that is fine. The replacement character may equal the digit it replaces, or be the same letter in the other case, and then the file still names the signer. An inserted LF at position 0 leaves an empty first line, while a CR followed by leftover input puts that CR in the middle of the line. I do not predict the answer from the recipe in any of these cases. NamesTheSigner judges the finished bytes, so there is still a single definition of a correct file.

For the second gap, WritePort counts the requests longer than SP_BLOCK_SIZE in m_blocksSent. A data block always carries 2048 bytes plus the frame's overhead, whereas the other requests of this download should be far shorter, so the length alone identifies it. I prefer this to decoding the download sub-command, because the position of that byte in the request data is a detail this target does not otherwise depend on. The loader object is static, so the counter has to be reset before each download.

The check compares "at least one block was sent" with the expected outcome, not with the returned value. If it used the returned value, a wrong result could partly hide behind a matching block count. I do not fix an exact number of blocks either, since the property that belongs to "key.ini" is whether the image data goes out at all.

The cost is a second download per input, and the loader answers at once, so I expect that to be acceptable. What the target should pin down is that both files made from an input agree with NamesTheSigner, in the result and in the data sent. The empty input, a lower-case recipe, each of the four line ends and each of the three digit edits are the cases worth trying by hand first. The header comment also has to describe the two runs, because it explains how an input is used.

@@ -1,6 +1,10 @@
 // "key.ini" of the secure-processor downloader: an application image download with the signature check, where
 // the image is signed by a key that only "key.ini" can name. The image verifies exactly when the file's first
 // line is that key's modulus in 512 hex digits (either case, a CR before the line end allowed).
+//
+// Every input is run twice: as the whole file, and as a recipe that reshapes the signer's own line (see
+// ReshapedFile), so that files at and near the one that verifies are reached without a seed that holds the modulus.
+// A download that passes must have sent the loader image data, one that is refused must have sent none.
 //
 // The loader is a stand-in behind the exchange's reply receiver: every request is answered with status 0, the
 // device key request with a key that verifies nothing. The port is a quiet pty, so the exchange's own reads of
@@ -56,14 +60,52 @@
     return image;
 }
 
+// A "key.ini" made from the signer's modulus, with the input as the recipe (zeros once it has run out): byte 0
+// picks the edit of the digits and the line end, bytes 1 and 2 the edit's place, byte 3 its character, and the next
+// 8 bytes the letter case, one byte for each 64 digits. What is left of the input follows the line end.
+std::string ReshapedFile(const uint8_t* data, size_t size) {
+    const auto next = [&data, &size]() -> uint8_t {
+        if (!size)
+            return 0;
+        --size;
+        return *data++;
+    };
+    std::string file = kModulusHex;
+    const uint8_t shape = next();
+    const size_t high = next();
+    const size_t at = (high << 8 | next()) % file.size();
+    const char c = char(next());
+
+    uint8_t lower = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i % 64 == 0)
+            lower = next();
+        if ((lower >> (i % 8)) & 1)
+            file[i] = char(std::tolower(uint8_t(file[i])));
+    }
+    switch (shape & 3) {
+    case 1: file[at] = c; break;
+    case 2: file.insert(at, 1, c); break;
+    case 3: file.erase(at, 1); break;
+    default: break;  // the digits stay whole
+    }
+    static const char* const lineEnds[] = {"", "\n", "\r\n", "\r"};
+    file += lineEnds[(shape >> 2) & 3];
+    return file + std::string(reinterpret_cast<const char*>(data), size);
+}
+
 class StandInLoader : public CSP_Boot {
 public:
     StandInLoader() {
         if (m_serialPort.m_hComm.openPath(fuzz::QuietLine()) != 0)
             fuzz::Fail("open the pty");
     }
-    // The line takes every request whole.
-    int WritePort(const uint8_t*, uint32_t len, uint32_t) override { return int(len); }
+    // The line takes every request whole. Only a request that carries a data block is longer than a block.
+    int WritePort(const uint8_t*, uint32_t len, uint32_t) override {
+        if (len > SP_BLOCK_SIZE)
+            ++m_blocksSent;
+        return int(len);
+    }
 
     using CSP_Boot::ReceiveFrame;
     // The request is still in m_spFrame when the exchange waits for its reply.
@@ -92,12 +134,13 @@
         *status = 0;
         return int(length);
     }
+
+    uint32_t m_blocksSent = 0;  // data blocks written since the caller last set it to 0
 };
 
 // What the loader should make of the file: its first line (up to LF, one CR before it dropped) is the modulus.
-bool NamesTheSigner(const uint8_t* data, size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n'));
+bool NamesTheSigner(const std::string& file) {
+    std::string line = file.substr(0, file.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() != std::strlen(kModulusHex))
@@ -108,14 +151,23 @@
     return true;
 }
 
+// One download of the signed image with `file` as the "key.ini": its result and the data sent, against the file.
+void CheckKeyIni(StandInLoader& loader, const std::string& file) {
+    loader.m_keyIniPath = fuzz::WriteInput("key.ini", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    loader.m_blocksSent = 0;
+    const std::vector<uint8_t>& img = SignedImage();
+    const bool passed = loader.DownloadBin(img.data(), uint32_t(img.size()), SP_BIN_APP, "App", 0, 0x8000, nullptr,
+                                           false, false, true);
+    const bool expected = NamesTheSigner(file);
+    FUZZ_CHECK(passed == expected);
+    FUZZ_CHECK((loader.m_blocksSent != 0) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static StandInLoader loader;
-    loader.m_keyIniPath = fuzz::WriteInput("key.ini", data, size);
-    const std::vector<uint8_t>& img = SignedImage();
-    const bool passed = loader.DownloadBin(img.data(), uint32_t(img.size()), SP_BIN_APP, "App", 0, 0x8000, nullptr,
-                                           false, false, true);
-    FUZZ_CHECK(passed == NamesTheSigner(data, size));
+    CheckKeyIni(loader, std::string(reinterpret_cast<const char*>(data), size));
+    CheckKeyIni(loader, ReshapedFile(data, size));
     return 0;
 }
